The test for replies that ask for nothing tracks its messages twice: as stored paths and through a running number whose final value needs a comment to explain. Each message's file check and console check should visibly concern the same message, so that the test is easier to read and extend.

The test writes one message per entry of `bodies` and later checks two things about each: the file still holds its bytes, and the console says "Nothing to do in ... - left unread" for it. It keeps two records for this. `files` holds full paths with their bytes and serves the first check, while `number` is raised by a post-increment inside the `emplace_back` call and later bounds a second loop that rebuilds the names through `format`. That loop needs a comment saying that `number` ends one past the last message. The two checks belong together, but only the reader's arithmetic connects them.

I prefer to keep the short name, such as "3.MSG", in `files` instead of the full path, because both the path on disk and the DOS path on the console follow from it. The number then comes from `files.size() + 1`, so no separate counter can drift. `emplace_back` returns a reference to the new element, so a structured binding gives the name and the bytes to `write_file` and replaces `files.back().first` and `files.back().second`. A map keyed by name would also work, but it would sort "10.MSG" before "2.MSG" if the list grew, whereas the vector keeps the order of `bodies`.

Take the third body. At present `number` is 3, the stored path is `netmail("3.MSG")` and `number` becomes 4. After all eight bodies it is 9, and the last loop runs from 1 to 8. With the new form `files.size()` is 2 when the third message is stored, so its name is again "3.MSG". The single closing loop reads `netmail("3.MSG")` and searches for "\nNothing to do in C:\\FD\\NETMAIL\\3.MSG - left unread", which is the text that `format` builds today.

Both checks stay as strict as they are. The file comparison has to remain an `EXPECT_TRUE` on `==`, because one message is a megabyte long and `EXPECT_EQ` would print it on failure. The one visible difference is that a failed file comparison shows the short name where it shows the full host path now. That is enough to find the body, since the number is its position in `bodies` counted from 1. The test itself pins the behaviour down, so it needs no further case.

@@ -740,25 +740,25 @@
                                 std::string("\0", 1) + body_of(example_lines(), "\r\n"), greetings,
                                 body_of({" > ", ">>", " T> >", kMiddle, " >> "}, "\r\n")};
   const auto before = areas();
-  int number = 1;
+  // Each message's name in the netmail directory, numbered from 1 in the order of the bodies, with
+  // the bytes stored under it.
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& body : bodies) {
     Msg reply;
     reply.body = body;
-    files.emplace_back(netmail(std::to_string(number++) + ".MSG"), stored(reply));
-    write_file(files.back().first, files.back().second);
+    const auto& [name, file] = files.emplace_back(std::to_string(files.size() + 1) + ".MSG", stored(reply));
+    write_file(netmail(name), file);
   }
   int code = -1;
   std::string out = run(&code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(areas(), before);
-  // Compared whole, shown only by name: one of them is a megabyte long.
-  for (const auto& [path, file] : files) EXPECT_TRUE(read_file(path) == file) << path;
-  // number has been raised once past the last message, so the loop covers 1.MSG to 8.MSG, one for
-  // each body.
-  for (int n = 1; n < number; ++n)
-    EXPECT_NE(out.find(format("\nNothing to do in C:\\FD\\NETMAIL\\%d.MSG - left unread", n)), std::string::npos)
+  for (const auto& [name, file] : files) {
+    // Compared whole, shown only by name: one of them is a megabyte long.
+    EXPECT_TRUE(read_file(netmail(name)) == file) << name;
+    EXPECT_NE(out.find("\nNothing to do in C:\\FD\\NETMAIL\\" + name + " - left unread"), std::string::npos)
         << out;
+  }
   EXPECT_EQ(out.find("Reading"), std::string::npos) << out;
   EXPECT_EQ(out.find("Kill"), std::string::npos) << out;
 }
